The program test that inserts a note from the "Footnote & Endnote" dialog covers endnotes in four of the six number formats. A mistake in the footnote options, in capital Roman numerals or in small letters could pass unnoticed. Run the same location, format, start number and numbering checks for footnotes as well, with all six formats for both kinds, and let the test's name say so. Also check that "Restart each page", which only footnotes offer, reaches the section on Apply, and that the same choices are dropped on Cancel. No existing check may be lost.

The table-driven test in this fixture drives the dialog for one kind of note only. It clicks `FootRadBtn` just long enough to read the numbering list, then clicks `EndRadBtn` and stays there. The location, the format, the refused number and the typed start are therefore all exercised with endnotes. The checks after Insert read `section.Endnotes`, and the single check on `section.Footnotes` is that its `FirstNumber` is still 1.

That leaves a real hole, because `TSection` keeps two separate `TNoteOptions`, one per kind, and the form carries both. If the form wrote a footnote's start number into the wrong record, or read the start edit with the endnotes' format after a switch, this test would still succeed. The footnote half needs the same questions asked of it.

The rows have a second gap. They cover the codes 0, 2, 3 and 9, while the comment on `NumberFormat` in `TNoteOptions` lists 1 for capital Roman numerals and 4 for small letters too. Those two differ from a covered neighbour only in letter case, which is the kind of difference that a wrong list index or a wrong conversion gets wrong. I want both codes in the table.

The simplest extension is a field in `TCase` that says whether the row is an endnote, with everything that depends on the kind derived from it. A second test copied from the first would repeat the refusal steps and the checks, and the two copies would drift apart. An outer loop over the two kinds would also work, but it pushes the whole body one level deeper and hides which combinations run. With explicit rows, the table says it directly: six rows for endnotes and six for footnotes.

The steps that choose a kind move into a fixture helper, `ChooseKind`. It clicks the kind's radio button, asserts that it is checked, and compares the enabled state of both location lists and the items of `NumberingCmbBx` with what that kind should have. The present lines check the numbering items for both kinds but the location lists only once endnotes are chosen. With the helper, both kinds get the same set of checks, and nothing that is checked now goes missing.

One detail of the present flow is worth keeping, which is that it visits the other kind before the one it needs. An endnote row first sees three numbering items and then two. I keep that order for both kinds by calling the helper with `!c.Endnote` and then with `c.Endnote`. A footnote row thus sees "Restart each page" come back after the endnote list lacked it, which a single click on the footnote button would not show.

The helper uses `ASSERT_TRUE`, and in a helper that macro only returns from the helper itself. If the radio button did not take the click, the caller would carry on and type into controls of the wrong kind, which produces confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the dialog's lambda at that point, as the direct assertion does today.

The location has to differ by kind, because each kind has its own combo box. Endnote rows keep "End of section", which is stored as `Position` 0. Footnote rows take "Below text", which corresponds to the 2 that the comment in `TNoteOptions` describes as beneath the text. The default for footnotes is 1, so a choice that is not written shows up as a failure. Both kinds then choose "Restart each section", which keeps the expected `Restart` of 1 common to all rows.

Take the endnote row for "a, b, c" starting from "e". Under the present table no row selects that format, so nothing is known about it. Under the new table the section's endnote options must have `NumberFormat` 4 and `FirstNumber` 5, and the mark in the text must be "e". The matching capital row, "A, B, C" from "E", expects code 3 and the mark "E", so a mix-up of the two shows in both the code and the mark.

Now take the footnote row for "i, ii, iii" with the refused text "5". Insert must raise the one warning and leave the dialog open, and after "v" is typed the second Insert closes it. Then `section.Footnotes` must hold position 2, code 2, first number 5 and restart 1, while `section.Endnotes.FirstNumber` stays 1. There must be one footnote and no endnote. Today the same typing only ever happens with endnotes selected, so the footnote record is checked for staying untouched but not for being written.

I leave the refused text out of the two new formats. The small Roman and capital letter rows already show that a number in another notation is turned down, and the new rows are there for the stored code and the mark. The arabic row has no refused text either, and I keep it that way for footnotes, because the edit probably filters what can be typed in that format.

"Restart each page" needs a place of its own, since endnotes cannot have it and the shared rows use the section restart. I put it in a short separate test that picks the "A, B, C" format and the page restart for footnotes. The first time it presses Cancel, and both note options of the section must equal the copies taken beforehand; `TNoteOptions` has `operator==`, so that comparison covers every field. The second time it makes the same choices and presses Apply. Running the two halves with the same lambda matters, because the Apply half proves that the choices really would have been written, so the Cancel half cannot pass merely because nothing was chosen.

After Apply the footnote options must have code 3 and restart 2, with the position and the first number as they were, and the endnote options must still equal their copy. No note of either kind may exist, since neither button inserts one. I do not combine the page restart with a typed start number there. How the numbering treats a start other than 1 when it begins again on every page is a separate question, and the test should not settle it by guesswork.

The table test's name speaks of an endnote, which stops being true, so it becomes `ANoteOfEitherKindGetsTheLocationFormatAndStartChosenInTheDialog`, and its comment and the trace text name the kind as well. Anyone who filters for the old name has to use the new one; whether a script does so still has to be checked. The cost is eight more documents opened in that test, well below the dispatcher's limit of 100 open documents. The program itself is not touched, so a failing row would point to a fault in the dialog that is there already.

@@ -70,6 +70,18 @@
       if (doc.FieldAt(i)->Type == rtNoteRef) return doc.FieldAt(i)->Mark;
     return "(no reference)";
   }
+  // The kind of note chosen with its button: its own location list opens, the other kind's closes,
+  // and the numbering list offers what the kind can have.
+  static void ChooseKind(TFootnoteFrm& form, bool endnote) {
+    QRadioButton* button = endnote ? form.EndRadBtn : form.FootRadBtn;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isChecked());
+    EXPECT_EQ(form.FootLocatCmbBx->isEnabled(), !endnote);
+    EXPECT_EQ(form.EndLocatCmbBx->isEnabled(), endnote);
+    EXPECT_EQ(Items(*form.NumberingCmbBx),
+              endnote ? "Continuous|Restart each section" : "Continuous|Restart each section|Restart each page")
+        << "restarting each page is for footnotes";
+  }
   static std::string Items(const QComboBox& box) {
     std::string items;
     for (int i = 0; i < box.count(); ++i) items += (i ? "|" : "") + box.itemText(i).toStdString();
@@ -77,11 +89,12 @@
   }
 };
 
-// An endnote numbered from a typed start in each number format: the kind's own location and
-// numbering lists, the format list, the start edit showing and reading numbers in that format,
-// and Insert closing the dialog with a note whose mark is the start number.
-TEST_F(FootnoteDialogProgramTest, AnEndnoteGetsTheLocationFormatAndStartChosenInTheDialog) {
+// An endnote and a footnote numbered from a typed start in each number format: the kind's own
+// location and numbering lists, the format list, the start edit showing and reading numbers in
+// that format, and Insert closing the dialog with a note whose mark is the start number.
+TEST_F(FootnoteDialogProgramTest, ANoteOfEitherKindGetsTheLocationFormatAndStartChosenInTheDialog) {
   struct TCase {
+    bool Endnote;        // else a footnote
     const char* Format;  // the format list's item, by its first numbers
     const char* Start;   // typed into "Start at"
     int32_t Code;
@@ -89,27 +102,33 @@
     const char* Refused = nullptr;  // typed first: not a number in the format, so Insert warns and waits
   };
   const TCase cases[] = {
-      {"1, 2, 3", "5", 0, "5"},
-      {"i, ii, iii", "v", 2, "v", "5"},
-      {"A, B, C", "E", 3, "E", "iv"},
-      {"*, ", "**", 9, "**", "5"},
+      {true, "1, 2, 3", "5", 0, "5"},
+      {true, "I, II, III", "V", 1, "V"},
+      {true, "i, ii, iii", "v", 2, "v", "5"},
+      {true, "A, B, C", "E", 3, "E", "iv"},
+      {true, "a, b, c", "e", 4, "e"},
+      {true, "*, ", "**", 9, "**", "5"},
+      {false, "1, 2, 3", "5", 0, "5"},
+      {false, "I, II, III", "V", 1, "V"},
+      {false, "i, ii, iii", "v", 2, "v", "5"},
+      {false, "A, B, C", "E", 3, "E", "iv"},
+      {false, "a, b, c", "e", 4, "e"},
+      {false, "*, ", "**", 9, "**", "5"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Format) + " from " + c.Start);
+    SCOPED_TRACE(std::string(c.Endnote ? "endnote " : "footnote ") + c.Format + " from " + c.Start);
     DocDispatcherInstance()->NewDocumentQuietly();
     QApplication::processEvents();
     TypeInDocument("Noted");
     TDoc& doc = ActiveDocument();
     FromFootnoteItem([&](TFootnoteFrm& form) {
-      QTest::mouseClick(form.FootRadBtn, Qt::LeftButton);
-      ASSERT_TRUE(form.FootRadBtn->isChecked());
-      EXPECT_EQ(Items(*form.NumberingCmbBx), "Continuous|Restart each section|Restart each page");
-      QTest::mouseClick(form.EndRadBtn, Qt::LeftButton);
-      ASSERT_TRUE(form.EndRadBtn->isChecked());
-      EXPECT_FALSE(form.FootLocatCmbBx->isEnabled());
-      EXPECT_TRUE(form.EndLocatCmbBx->isEnabled());
-      EXPECT_EQ(Items(*form.NumberingCmbBx), "Continuous|Restart each section") << "restarting each page is for footnotes";
-      ChooseItem(form.EndLocatCmbBx, "End of section");
+      // The other kind first, so that the lists have to follow the switch to the case's own.
+      ASSERT_NO_FATAL_FAILURE(ChooseKind(form, !c.Endnote));
+      ASSERT_NO_FATAL_FAILURE(ChooseKind(form, c.Endnote));
+      if (c.Endnote)
+        ChooseItem(form.EndLocatCmbBx, "End of section");
+      else
+        ChooseItem(form.FootLocatCmbBx, "Below text");
       ChooseItem(form.NumFmtCmbBx, c.Format);
       ChooseItem(form.NumberingCmbBx, "Restart each section");
       if (c.Refused) {
@@ -127,15 +146,51 @@
     });
     doc.Paginate(0, TDoc::kPaginateAll);
     const TSection& section = *doc.SectionAt(0);
-    EXPECT_EQ(section.Endnotes.Position, 0);
-    EXPECT_EQ(section.Endnotes.NumberFormat, c.Code);
-    EXPECT_EQ(section.Endnotes.FirstNumber, 5);
-    EXPECT_EQ(section.Endnotes.Restart, 1);
-    EXPECT_EQ(section.Footnotes.FirstNumber, 1) << "the footnotes keep theirs";
-    EXPECT_TRUE(GetNotes(doc, 1).empty());
-    ASSERT_EQ(GetNotes(doc, 2).size(), 1u);
+    const TNoteOptions& chosen = c.Endnote ? section.Endnotes : section.Footnotes;
+    const TNoteOptions& other = c.Endnote ? section.Footnotes : section.Endnotes;
+    EXPECT_EQ(chosen.Position, c.Endnote ? 0 : 2);
+    EXPECT_EQ(chosen.NumberFormat, c.Code);
+    EXPECT_EQ(chosen.FirstNumber, 5);
+    EXPECT_EQ(chosen.Restart, 1);
+    EXPECT_EQ(other.FirstNumber, 1) << "the other kind keeps its own";
+    EXPECT_TRUE(GetNotes(doc, c.Endnote ? 1 : 2).empty());
+    ASSERT_EQ(GetNotes(doc, c.Endnote ? 2 : 1).size(), 1u);
     EXPECT_EQ(ReferenceMark(doc), c.Mark);
   }
+}
+
+// Numbering restarted on each page, which only footnotes offer, chosen with another format: Cancel
+// leaves the section's options as they were, Apply writes the same choices to the footnotes alone,
+// and neither inserts a note.
+TEST_F(FootnoteDialogProgramTest, FootnoteChoicesReachTheSectionOnApplyAndNotOnCancel) {
+  TypeInDocument("Plain");
+  TDoc& doc = ActiveDocument();
+  const TNoteOptions footnotes = doc.SectionAt(0)->Footnotes;
+  const TNoteOptions endnotes = doc.SectionAt(0)->Endnotes;
+  const auto choose = [](TFootnoteFrm& form) {
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(form, false));
+    ChooseItem(form.NumFmtCmbBx, "A, B, C");
+    ChooseItem(form.NumberingCmbBx, "Restart each page");
+  };
+
+  FromFootnoteItem([&choose](TFootnoteFrm& form) {
+    choose(form);
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(doc.SectionAt(0)->Footnotes == footnotes) << "Cancel drops the choices";
+  EXPECT_TRUE(doc.SectionAt(0)->Endnotes == endnotes);
+
+  FromFootnoteItem([&choose](TFootnoteFrm& form) {
+    choose(form);
+    QTest::mouseClick(form.ApplyBtn, Qt::LeftButton);
+  });
+  const TSection& section = *doc.SectionAt(0);
+  EXPECT_EQ(section.Footnotes.NumberFormat, 3);
+  EXPECT_EQ(section.Footnotes.Restart, 2);
+  EXPECT_EQ(section.Footnotes.Position, footnotes.Position);
+  EXPECT_EQ(section.Footnotes.FirstNumber, footnotes.FirstNumber);
+  EXPECT_TRUE(section.Endnotes == endnotes) << "the endnotes keep theirs";
+  EXPECT_TRUE(GetNotes(doc, 1).empty() && GetNotes(doc, 2).empty()) << "neither button inserts a note";
 }
 
 // The rest of the dialog on a document of two sections: Apply writes the footnote location to the
